A bench profile is written by hand, and a misspelt name in it makes load refuse the whole file. For an unknown setting, such as timeout where timeout_ms was meant, the message only says that the instrument does not know it, and the technician has to look up the right name. When an unknown instrument group, command or setting is close to a name that is valid there, the message should also suggest that name. Existing wording should stay as it is, and a name that resembles nothing valid should get no suggestion.

When load meets a name it does not recognise, it returns a problem text that quotes the name. For an unknown group the text lists the instruments, and for an unknown command it lists the role's commands. For any other unknown setting it stops at "has the setting %1:s, which the %2:s does not know." That last case helps least: the reader learns that the key is wrong, but gets no hint of what would be right. Since the profile is a plain settings file that people edit by hand, a small slip is the likeliest reason to end up in any of these three places.

The names that would be right are already at hand where each text is built. The group check has known, the list it prints. The command check has commands, the role's default commands by key. The final else branch has the role, from which the accepted settings follow: address, timeout_ms, nominal_volts for the supply, and the command keys with their prefix. What is missing is a comparison of the written name with those candidates.

Accepting near misses silently would be the wrong answer, because load would then guess at settings that drive real instruments. I keep the refusal and only improve its text. Printing every accepted setting in the last message would be simpler, but it leaves the reader to find the difference, and on a supply or a generator the list is long. A single suggestion answers the question directly, and it also saves reading through the lists in the other two messages.

For closeness I use the edit distance, which counts the letters to insert, drop or replace, after lowering the case of both names. A candidate qualifies when the distance is at most a third of its own length, rounded down, so short names tolerate less than long ones. The smallest distance wins, and on a tie the earlier candidate in the list stays. One row of counts per candidate is enough, and the code runs only when a file is about to be refused, so its cost does not matter.

Take a power meter group with timeout=1500. Today the message ends with "has the setting timeout, which the power meter does not know." Turning timeout into timeout_ms takes three insertions, and a third of its ten letters is three, so the new message goes on with "Did you mean timeout_ms?" A group written [PowerMetre] differs from PowerMeter by two replacements, within the limit of three, and gets that name. A key such as colour is too far from every candidate, so its message is exactly what it is today.

Commands need some care. Comparing whole keys would let the shared "command." prefix inflate the limit, and unrelated names would start to match. I therefore compare only the part after the prefix and put the prefix back in the suggestion: command.curent on the supply leads to command.current. The same refusal can also concern a known command whose value is missing, and suggesting the very name the user wrote would be nonsense, so a name that is already in the list gets no suggestion. In the last branch the candidates do carry the prefix, because a misspelt prefix such as comand.current arrives there, and it is one letter away from command.current.

The suggestion is a separate translated text appended after the existing one. The three existing texts keep their exact English wording, which is what the translation lookup goes by, so their translations still apply. The new sentence appears in English until a translation is added for it. The return value is unaffected: a file that is refused today is still refused, and callers simply show a longer text in *why. The comment at the top of the file should mention the suggestion too.

Tests should pin one near miss for each of the three messages, plus a key that differs only in case, such as Address. They should also check that colour gets no suggestion, that a known command without a value gets none, and that nominal_volts is not offered to a role other than the supply.

@@ -2,8 +2,9 @@
  * Reads and writes a bench profile as an INI file with one group per instrument role, holding its
  * address, time-out in milliseconds, the supply's nominal voltage and overrides of the role's
  * default commands. load rejects the whole file at the first problem, with a sentence naming it in
- * *why, so a partly valid profile is never returned. save writes the keys in the form load reads,
- * and settings and set read and replace one role's entry.
+ * *why, so a partly valid profile is never returned; a misspelt name is answered with the name
+ * probably meant. save writes the keys in the form load reads, and settings and set read and replace
+ * one role's entry.
  */
 #include "BenchProfile.h"
 
@@ -29,6 +30,44 @@
     for (const QString& key : defaultCommands(role).keys())
         keys.append(QStringLiteral("command.") + key);
     return keys.join(QStringLiteral(", "));
+}
+
+// The known name closest to the one written, as a sentence to follow the message that refuses it,
+// with prefix put before the name. Case is ignored and up to a third of the known name's letters may
+// differ, so "timeout" finds "timeout_ms". Empty when no name is that close, or when the written
+// name is itself known and something else is wrong, as when a known command has no value.
+QString suggestion(const QString& written, const QStringList& known, const QString& prefix = {})
+{
+    if (known.contains(written))
+        return {};
+    const QString from = written.toLower();
+    QString closest;
+    qsizetype least = 0;
+    for (const QString& name : known) {
+        const QString to = name.toLower();
+        // row[j] is the number of letters to insert, drop or replace to turn the part of from
+        // handled so far into the first j letters of to.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= to.size(); ++j)
+            row.append(j);
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < to.size(); ++j) {
+                const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+            }
+        }
+        const qsizetype distance = row.last();
+        if (distance <= to.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QLatin1Char(' ') + KOV::NLSFmt("Did you mean %0:s?", {prefix + closest});
 }
 } // namespace
 
@@ -61,7 +100,8 @@
         if (!role)
             return problem(KOV::NLSFmt("The bench profile %0:s names an unknown instrument "
                                        "[%1:s]; the instruments are %2:s.",
-                                       {path, group, known.join(QStringLiteral(", "))}));
+                                       {path, group, known.join(QStringLiteral(", "))}) +
+                           suggestion(group, known));
         const QString name = roleName(*role);
         const QMap<QString, QString> commands = defaultCommands(*role);
         InstrumentSettings s;
@@ -98,12 +138,20 @@
                     return problem(KOV::NLSFmt("The bench profile %0:s has the setting %1:s, "
                                                "which the %2:s does not know (its commands are "
                                                "%3:s).",
-                                               {path, key, name, commandKeys(*role)}));
+                                               {path, key, name, commandKeys(*role)}) +
+                                   suggestion(which, commands.keys(), QStringLiteral("command.")));
                 s.commands.insert(which, value);
             } else {
+                QStringList accepted{QStringLiteral("address"), QStringLiteral("timeout_ms")};
+                if (*role == InstrumentRole::Supply)
+                    accepted.append(QStringLiteral("nominal_volts"));
+                // With their prefix, since a key whose prefix is misspelt ends up here.
+                for (const QString& command : commands.keys())
+                    accepted.append(QStringLiteral("command.") + command);
                 return problem(KOV::NLSFmt("The bench profile %0:s has the setting %1:s, which "
                                            "the %2:s does not know.",
-                                           {path, key, name}));
+                                           {path, key, name}) +
+                               suggestion(key, accepted));
             }
         }
         file.endGroup();
